The two-station numbering test never checks that the number a station sends is the one the database ends up holding. When the database refuses the second station, the test also does not check that both stations sent the same number, or that the refused charge still shows its data. Giving a charge up is not exercised, either before storing it or after a refusal. Please cover these points, so that we know an abandoned number stays available to the other station and a refused station can go on with a new charge. The current checks must stay.

The charge scenario already asserts the broad outcome: after the four stores, `count(*) - count(distinct NDPR_NUMERO)` under prefix 0000 is zero and the table holds 4 charges. Those totals show that no number repeats, but they do not tie a stored number to the one a station had in its window. A user reads the number from the window, so the link between `NDPR_NUMERO` in the dataset and the row in `NOTAS_DEBITO_PROVEEDOR` deserves its own check.

The cause is that `grabe` only answers a bool. It posts and applies, and the number that was in the record at that moment is not kept. After B moves, the present check compares B's field with `numero`, the number proposed at the start, and nothing then asks the database for the number B arrived at.

Suppose both stations are offered 000007, A stores it and B is moved to 000008. If B's row reached the table as 000009 while its window showed 000008, the present lines would still pass: 000008 differs from 000007, the store succeeds and no number repeats. With the new lines, `enviado` is 000008 and `a.guardados(b.enviado)` counts 0 rows instead of 1, so the test fails at the right place. When the program behaves, the count is 1 and the test passes.

I record the number inside `grabe`, before `post`, instead of reading the field after the store. A read afterwards would depend on the dataset keeping its cursor on the same row once the changes are merged, which is not what this test is about. Recording it first also means that `enviado` holds the number when the database refuses it, and the refusal case needs exactly that.

The refusal is the most interesting moment. The test now asserts the translated message and that `changeCount()` is 1, but a pending change could in principle belong to a record whose values were lost. I therefore compare `b.numero()` with `b.enviado` and check `TERC_NIT`, so "the charge stays in the window" is stated in terms of what the user would see. I also assert that `b.enviado` equals `a.enviado`, because the message names only the table and would read the same for a collision on another key. Finally, `b.total()` must be 3 at that point, since only three charges have been stored.

Once B validates again and stores, its number must differ from A's and its dataset must have no pending changes. The declaration of `applyUpdates` says that 0 means written and merged, so `changeCount()` has to be 0 after a successful `grabe`. I place these checks after the existing totals, which stay as they are.

Giving a charge up before storing needs its own test. Say both stations are offered 000012. A validates and then calls `cancel`, so nothing reaches the table. B validates the same proposal and must end with the number A had just validated, and after B's store exactly one charge holds it. No present check covers this, and a check that reserved numbers on validation would leave a gap in the series unnoticed. I compare with the number A showed after `valide` instead of the raw proposal, so the test makes no assumption about how the check formats the text.

That expectation relies on `valide_numero` not consuming a number when it finds it free. This is probably so, because two stations that validate before either stores do end up colliding on one number. In the same test, A then enters a charge again and must store it under a different number. I do not assert which number the series proposes next, because when `PREF_ACTUAL` advances is a matter for the program, and this test only needs the numbers to be distinct.

The other abandonment comes after the refusal. Here `cancel` is the wrong call, because the record has already been posted and waits as a pending insert; `cancelUpdates` is what discards pending changes. After it, `changeCount()` must be 0 and the database must still hold only A's charge. B then prepares a new charge, validates it and stores it, and the total becomes 2. This shows that a refused write leaves the connection and the dataset usable even when the user does not retry the same record.

I considered adding a third station that has to pass two occupied numbers. It is tempting, but nothing in the present checks establishes how far the check searches when the number after the proposal is also taken, and I do not want to write an expectation I would be guessing. Two stations are enough for the cases wanted here.

For the queries I add `total` and `guardados` to `Estacion`, so each check can be read through either connection. Where possible I ask the station that did not write the row, because seeing the other station's committed charge is the point of sharing a database. `guardados` compares in SQL instead of fetching the text back, so any trailing padding of the column does not matter. The number comes from the program's own series, so placing it in the statement with `arg` is enough for this test.

The description at the top says that the test runs the steps in both orders, which would be incomplete once there are three tests, so it has to mention the abandoned charges too. Nothing outside the test needs to change: `cancel`, `cancelUpdates` and `changeCount` are already public on `ClientDataset`. What the tests should pin down is the number sent, the number stored, the values kept after a refusal, and the count of charges after each abandonment.

@@ -2,8 +2,9 @@
  * Runs two workstations against one server database, each with its own Tfdm connection and charge
  * dataset, to keep the numbers the series proposes unique. A station reads the proposed number and
  * appends a charge in prepare, checks the number with valide_numero in valide, and stores it in
- * grabe. The test runs these steps in both orders. The second station is expected either to be
- * moved to a free number or to be refused by the database with its record kept.
+ * grabe. One test runs these steps in both orders: the second station is expected either to be
+ * moved to a free number or to be refused by the database with its record kept. In the others a
+ * station gives its charge up, before storing it or after the refusal, and the series goes on.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,25 @@
     // Checks the proposed number against the series and may rewrite NDPR_NUMERO, as the test
     // expects of the second station.
     bool valide() { return valide_numero(dm, 51, QStringLiteral("0000"), propuesto, f("NDPR_NUMERO")); }
-    // Returns true only when the post succeeds and applyUpdates(0) returns 0.
-    bool grabe() { return nota->post() && nota->applyUpdates(0) == 0; }
+    // Returns true only when the post succeeds and applyUpdates(0) returns 0. The number sent is
+    // kept in enviado, also when the database refuses it.
+    bool grabe() {
+        enviado = numero();
+        return nota->post() && nota->applyUpdates(0) == 0;
+    }
+    // The number the current charge shows.
+    QString numero() { return f("NDPR_NUMERO").asString(); }
+    // Charges stored in the shared database, as this station reads them.
+    int total() {
+        return dm.sql().scalar(QStringLiteral("select count(*) from NOTAS_DEBITO_PROVEEDOR")).toInt();
+    }
+    // Charges stored under the given number in series 0000.
+    int guardados(const QString& n) {
+        return dm.sql()
+            .scalar(QStringLiteral("select count(*) from NOTAS_DEBITO_PROVEEDOR "
+                                   "where PREF_PRE = '0000' and NDPR_NUMERO = '%1'").arg(n))
+            .toInt();
+    }
     Field& f(const char* n) { return nota->fieldByName(QString::fromLatin1(n)); }
 
     // dialogs must stay declared before dm, because members are initialized in declaration order
@@ -65,11 +83,35 @@
     QObject ventana;
     ClientDataset* nota = nullptr;
     QString propuesto;
+    QString enviado;
 };
 
 using DosEstacionesTest = test::ModuleTest;
 
 }  // namespace
+
+TEST_F(DosEstacionesTest, AChargeGivenUpBeforeStoringLeavesItsNumberToTheOtherStation) {
+    const QString servidor = QStringLiteral("127.0.0.1:") + inst->location();
+    Estacion a(servidor, clock), b(servidor, clock);
+    ASSERT_EQ(a.prepare(), b.prepare());
+    ASSERT_TRUE(a.valide());
+    const QString numero = a.numero();
+    a.nota->cancel();
+    EXPECT_EQ(a.nota->changeCount(), 0);
+
+    // Nothing was stored, so B keeps the number A had validated.
+    ASSERT_TRUE(b.valide());
+    EXPECT_EQ(b.numero(), numero);
+    ASSERT_TRUE(b.grabe()) << b.dialogs.lastError().toStdString();
+    EXPECT_EQ(a.guardados(numero), 1);
+
+    // A enters a charge again and stores it under another number.
+    a.prepare();
+    ASSERT_TRUE(a.valide());
+    ASSERT_TRUE(a.grabe()) << a.dialogs.lastError().toStdString();
+    EXPECT_NE(a.enviado, numero);
+    EXPECT_EQ(b.total(), 2);
+}
 
 TEST_F(DosEstacionesTest, TheSecondStationMovesToTheNextFreeNumberAndNoNumberIsStoredTwice) {
     const QString servidor = QStringLiteral("127.0.0.1:") + inst->location();
@@ -86,6 +128,9 @@
     EXPECT_NE(b.f("NDPR_NUMERO").asString(), numero);
     EXPECT_TRUE(b.dialogs.shown.empty()) << "moved without a question";
     ASSERT_TRUE(b.grabe()) << b.dialogs.lastError().toStdString();
+    EXPECT_NE(b.enviado, a.enviado);
+    EXPECT_EQ(b.guardados(a.enviado), 1);
+    EXPECT_EQ(a.guardados(b.enviado), 1);
 
     // Both validate before either stores: the database is the last guard.
     a.prepare();
@@ -99,6 +144,10 @@
     EXPECT_FALSE(b.grabe());
     EXPECT_EQ(b.dialogs.lastError(), QStringLiteral("Ya existe el registro en la tabla Notas_debito_proveedor"));
     EXPECT_EQ(b.nota->changeCount(), 1) << "the charge stays in the window";
+    EXPECT_EQ(b.enviado, a.enviado) << "the refusal is about the number";
+    EXPECT_EQ(b.numero(), b.enviado);
+    EXPECT_EQ(b.f("TERC_NIT").asString(), QStringLiteral("900123456"));
+    EXPECT_EQ(b.total(), 3) << "the refused charge is not stored";
     // Validating again (the number field puts the record back in edit) moves it on, and it is stored.
     ASSERT_TRUE(b.nota->edit());
     ASSERT_TRUE(b.valide());
@@ -107,5 +156,30 @@
     // There are four charges in all and no number is repeated under prefix 0000.
     EXPECT_EQ(a.dm.sql().scalar(QStringLiteral("select count(*) - count(distinct NDPR_NUMERO) from "
                                                "NOTAS_DEBITO_PROVEEDOR where PREF_PRE = '0000'")).toInt(), 0);
-    EXPECT_EQ(a.dm.sql().scalar(QStringLiteral("select count(*) from NOTAS_DEBITO_PROVEEDOR")).toInt(), 4);
+    EXPECT_EQ(a.total(), 4);
+    EXPECT_NE(b.enviado, a.enviado);
+    EXPECT_EQ(b.nota->changeCount(), 0);
 }
+
+TEST_F(DosEstacionesTest, ARefusedChargeCanBeGivenUpAndTheStationGoesOn) {
+    const QString servidor = QStringLiteral("127.0.0.1:") + inst->location();
+    Estacion a(servidor, clock), b(servidor, clock);
+    ASSERT_EQ(a.prepare(), b.prepare());
+    ASSERT_TRUE(a.valide());
+    ASSERT_TRUE(b.valide());
+    ASSERT_TRUE(a.grabe()) << a.dialogs.lastError().toStdString();
+    ASSERT_FALSE(b.grabe());
+
+    // The refused charge is already posted, so giving it up discards the pending change.
+    b.nota->cancelUpdates();
+    EXPECT_EQ(b.nota->changeCount(), 0);
+    EXPECT_EQ(b.total(), 1);
+
+    // The next charge of B is stored under a number of its own.
+    b.prepare();
+    ASSERT_TRUE(b.valide());
+    ASSERT_TRUE(b.grabe()) << b.dialogs.lastError().toStdString();
+    EXPECT_NE(b.enviado, a.enviado);
+    EXPECT_EQ(a.guardados(b.enviado), 1);
+    EXPECT_EQ(a.total(), 2);
+}
